The comment above the malformed-board cases says every board goes through the reader alone, but the test only does a full GameLogicData load. GameLogicData::ReadBoardFile is public and static, yet its own contract is never checked: which error it throws, that it writes no abort line, and which file its error names. A missing board file has no case either. Please cover the reader directly, for good and refused boards, for a board other than the level's own, and for a missing file, and check that a load agrees with it. Keep the existing checks.

The starting point is a comment that does not match its code. Above the malformed-board cases it says that every board is read through the reader alone, and that the expected text is that of the fatal error. The loop below it writes the board, clears the messages, and calls Load on a fresh GameLogicData. That is the whole keeper road: a worker, the board, the environment list and the log's fatal path. The reader is exercised, but never by itself.

This matters because GameLogicData::ReadBoardFile is a public static function with a contract of its own. It takes a file manager and a name, returns a BoardFile, and throws FileError. The load turns that FileError into a FatalError through the log. A test that only sees the FatalError cannot tell whether the text came from the reader or was put together later, nor whether the reader stays out of the log.

I could simply correct the comment so that it describes a load. That would be honest, but it would leave the public function without a direct check, and the comment shows that a direct check was meant. So I make the comment true and keep the load next to it: each board goes through the reader first and then through a whole load, and both must give c.expected.

The reader needs a FileManager, and it should be the one a load uses, so that root folder and names resolve identically. I could construct a second FileManager over the fixture's folder, but then I would have to guess how that folder is spelled as a root. DataKeeper already copies the engine's managers into protected members, so a small class derived from GameLogicData can hand out its files pointer. It is constructed and never loaded, which makes it cheap and free of side effects on the board.

The new fixture helper, ReadBoard, mirrors Load. It returns the error's text or an empty string, it uses ErrorText with FileError instead of FatalError, and it fills a BoardFile supplied by the caller. Choosing FileError as the caught type is itself part of the check. FatalError and FileError both derive from Error but not from each other, so a reader that raised the fatal error directly would escape ErrorText<FileError> and fail the test.

Take a board with version 102. Under the present lines, Load returns Incorrect "data\boards\meadow.blf" format version (102), current is 103, and LinesHolding finds one abort line with that text. Under the new lines ReadBoard returns the same sentence first, at which point LinesHolding("PROGRAM ABORTING") must be 0. Then the load runs and the count of the full abort line must be 1, as it is today.

The order inside the loop is deliberate. ClearMessages comes first, then the reader, then the zero count, then the load. If the reader wrote an abort line of its own, the zero count would catch it straight away, and the later count of 1 would also be wrong. Running the reader after the load would force a second clear and weaken that second check.

For a board that loads, I compare the number of cells from the reader with c.cells, and compare its width and height with what the loaded object reports. For a refused board the present code checks that GetCells is empty. I add that GetWidth and GetHeight are 0, because the file has to hold together before anything of it is kept. A grid size left over from a refused file would otherwise go unnoticed.

The record test gets the same treatment. After its present checks it reads the board through the reader and compares both roads with the two BoardCellRecord values that were written. ExpectAsWritten goes through every field, including each component of position, orientation, offset and extra. For the first record the offset is 7, 8, 9 and the extra is -1, -2, -3, so a swapped or skipped component fails under its own name. I compare against the written record rather than comparing the two results with each other, because two results with the same mistake would agree.

A reader that takes a name should also be tried with a name that is not the level's. The new case writes a 2 x 2 meadow board and a 3 x 5 pond board, and reads the pond through GetBoardFileName. It expects width 3, height 5 and two cells as written, while the meadow board must still read as 2 x 2 with one cell. A reader that ignored its argument and always opened the level's board would fail at the first width.

The error text has to follow the name as well. VersionText has the meadow path written into it, so I give it a second parameter that defaults to BoardName. The calls that pass only a version keep their text, and the pond board rewritten as version 102 must give the same sentence with the pond's path in it. The same case pins the results of GetBoardFileName and GetEnvironmentListName, since these are the paths that a level's names turn into.

The missing board file is a different failure from a malformed one, because it comes from opening the file. The message includes the root folder, which changes with the fixture, so I do not spell it out. I only require that the reader's text names meadow.blf, and then require that the load's fatal text equals that text exactly and that one abort line carries it.

That case also pins the order of the two files. Its environment list is sound and has one entry, a bush without a model file, which would give one model if the list were read. The load takes the board first, so with the board missing GetEnvironmentModels must be empty. With an empty list this check would pass whatever the order was, so the entry is there on purpose.

Nothing outside the test has to change, since the functions and the protected files member are already declared. The one thing I rely on without pinning it separately is that ErrorText works for FileError as it does for FatalError. It is already used as a template over the error type, and both types offer GetMessage, so this should probably just compile. The opening comment of the file also needs a sentence on the reader, because it speaks only of loads.

@@ -2,8 +2,10 @@
  * Loads a level's board file and environment list through GameLogicData on its worker, and checks
  * what the object keeps afterwards. It covers every board field read at its place, malformed
  * boards and lists refused with an exact fatal error text and one abort line, and environment
- * models with their three flags in file order. Each case writes its files into the fixture's data
- * folder, clears the messages and loads into a fresh object, so any counted line belongs to that
+ * models with their three flags in file order. Boards are also read through the static reader
+ * alone, whose file error must carry the text of the load's fatal error. Each case that loads
+ * writes its files into the fixture's data folder, clears the messages and loads into a fresh
+ * object, so any counted line belongs to that
  * case alone. The last test takes the same error through the loading screen, which rethrows it on
  * the calling thread.
  */
@@ -31,8 +33,10 @@
 namespace {
 
 using Brassmoth::FatalError;
+using Brassmoth::FileError;
 using DataWriters::BoardCellRecord;
 using Quillmoor::BoardCellDesc;
+using Quillmoor::BoardFile;
 using Quillmoor::GameLogicData;
 using TestSupport::BoardCell;
 using TestSupport::BoardOf;
@@ -42,9 +46,39 @@
 const std::string FormatText = "Incorrect + \"data\\boards\\meadow.blf\" file format";
 
 // Any version but 103 gets this text, so 102 and 104 are both refused.
-std::string VersionText(std::uint32_t version) {
-    return "Incorrect \"data\\boards\\meadow.blf\" format version (" + std::to_string(version) + "), current is 103";
-}
+std::string VersionText(std::uint32_t version, const std::string& name = BoardName) {
+    return "Incorrect \"" + name + "\" format version (" + std::to_string(version) + "), current is 103";
+}
+
+// Compares every field of a cell with the record written for it; road tells how it was read.
+void ExpectAsWritten(const BoardCellDesc& cell, const BoardCellRecord& record, const char* road) {
+    SCOPED_TRACE(road);
+    EXPECT_EQ(cell.layers, record.layers);
+    EXPECT_EQ(cell.closed, record.closed);
+    EXPECT_EQ(cell.blocked, record.blocked);
+    EXPECT_EQ(cell.x, record.x);
+    EXPECT_EQ(cell.y, record.y);
+    EXPECT_EQ(cell.position.x, record.position[0]);
+    EXPECT_EQ(cell.position.y, record.position[1]);
+    EXPECT_EQ(cell.position.z, record.position[2]);
+    EXPECT_EQ(cell.orientation.x, record.orientation[0]);
+    EXPECT_EQ(cell.orientation.y, record.orientation[1]);
+    EXPECT_EQ(cell.orientation.z, record.orientation[2]);
+    EXPECT_EQ(cell.orientation.w, record.orientation[3]);
+    EXPECT_EQ(cell.offset.x, record.offset[0]);
+    EXPECT_EQ(cell.offset.y, record.offset[1]);
+    EXPECT_EQ(cell.offset.z, record.offset[2]);
+    EXPECT_EQ(cell.extra.x, record.extra[0]);
+    EXPECT_EQ(cell.extra.y, record.extra[1]);
+    EXPECT_EQ(cell.extra.z, record.extra[2]);
+}
+
+// Hands out the file manager that a load uses; never loaded itself.
+class KeeperFiles : public GameLogicData {
+public:
+    using GameLogicData::GameLogicData;
+    Brassmoth::FileManager& Files() const { return *files; }
+};
 
 class GameLogicDataTest : public TestSupport::KeeperFixture {
 protected:
@@ -66,6 +100,14 @@
             data->Load();
             data->WaitLoaded();
         });
+    }
+
+    // Reads a board through the static reader alone, on this thread; the file error's text, or
+    // "". Only a board that holds together is put into the caller's.
+    std::string ReadBoard(const std::string& name, BoardFile& board) {
+        const KeeperFiles keeper(engine.get(), "en", &stage, &level);
+        return TestSupport::ErrorText<FileError>(
+            [&] { board = GameLogicData::ReadBoardFile(keeper.Files(), name); });
     }
 
     // The loaded object keeps these addresses, as GetStageEntry and GetLevelEntry show, so they
@@ -124,10 +166,24 @@
     EXPECT_EQ(b.orientation.w, 1.0f);
     EXPECT_EQ(data->GetStageEntry(), &stage);
     EXPECT_EQ(data->GetLevelEntry(), &level);
-}
-
-// Every board is read through the reader alone; the expected text is that of
-// the fatal error, "" for a board that loads.
+
+    // The reader alone gives the same board, and both roads hold each field as it was written.
+    BoardFile read;
+    ASSERT_EQ(ReadBoard(BoardName, read), "");
+    EXPECT_EQ(read.width, 2u);
+    EXPECT_EQ(read.height, 4u);
+    ASSERT_EQ(read.cells.size(), 2u);
+    const BoardCellRecord written[] = {first, second};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectAsWritten(*read.cells[i], written[i], "the reader alone");
+        ExpectAsWritten(*data->GetCells()[i], written[i], "the load");
+    }
+}
+
+// Every board is read through the reader alone and then by a whole load; the
+// expected text is that of the reader's file error and of the load's fatal
+// error alike, "" for a board that loads.
 TEST_F(GameLogicDataTest, BoardFilesThatDoNotHoldTogetherEndTheProgram) {
     struct Case {
         const char* what;
@@ -193,17 +249,77 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBoardOf(c.bytes());
-        // Clearing the messages per case lets LinesHolding see only this load's abort line.
+        // Clearing the messages per case lets LinesHolding see only this case's abort lines.
         engine->GetMessageManager()->ClearMessages();
+        BoardFile read;
+        EXPECT_EQ(ReadBoard(BoardName, read), c.expected);
+        EXPECT_EQ(LinesHolding("PROGRAM ABORTING"), 0u) << "the reader leaves ending the program to the load";
         std::unique_ptr<GameLogicData> data;
         EXPECT_EQ(Load(data), c.expected);
         if (c.expected.empty()) {
             EXPECT_EQ(data->GetCells().size(), c.cells);
+            EXPECT_EQ(read.cells.size(), c.cells);
+            EXPECT_EQ(read.width, data->GetWidth());
+            EXPECT_EQ(read.height, data->GetHeight());
         } else {
             EXPECT_EQ(LinesHolding("PROGRAM ABORTING: " + c.expected), 1u);
             EXPECT_TRUE(data->GetCells().empty()) << "nothing of a refused board is kept";
+            EXPECT_EQ(data->GetWidth(), 0u);
+            EXPECT_EQ(data->GetHeight(), 0u);
         }
     }
+}
+
+// The reader goes by the name it is given, not by the fixture's level, and its
+// error names the file it read.
+TEST_F(GameLogicDataTest, TheReaderTakesAnyBoardByItsFileName) {
+    EXPECT_EQ(GameLogicData::GetBoardFileName("meadow"), BoardName);
+    EXPECT_EQ(GameLogicData::GetEnvironmentListName("forest"), "data\\environments\\forest\\environment.ini");
+    const std::string pondName = GameLogicData::GetBoardFileName("pond");
+    const BoardCellRecord corner = BoardCell(2, 4, 2);
+    const BoardCellRecord origin = BoardCell(0, 0);
+    Build();
+    WriteBoardOf(BoardOf(2, 2, {BoardCell(1, 1)}).Bytes());
+    WriteData("boards/pond.blf", BoardOf(3, 5, {corner, origin}).Bytes());
+
+    BoardFile pond;
+    ASSERT_EQ(ReadBoard(pondName, pond), "");
+    EXPECT_EQ(pond.width, 3u);
+    EXPECT_EQ(pond.height, 5u);
+    ASSERT_EQ(pond.cells.size(), 2u);
+    ExpectAsWritten(*pond.cells[0], corner, "the pond's corner");
+    ExpectAsWritten(*pond.cells[1], origin, "the pond's origin");
+    BoardFile meadow;
+    ASSERT_EQ(ReadBoard(BoardName, meadow), "");
+    EXPECT_EQ(meadow.width, 2u);
+    EXPECT_EQ(meadow.height, 2u);
+    EXPECT_EQ(meadow.cells.size(), 1u);
+
+    DataWriters::BoardFile outdated = BoardOf(3, 5, {corner});
+    outdated.version = 102;
+    WriteData("boards/pond.blf", outdated.Bytes());
+    BoardFile refused;
+    EXPECT_EQ(ReadBoard(pondName, refused), VersionText(102, pondName));
+}
+
+TEST_F(GameLogicDataTest, AMissingBoardFileEndsTheLoadWithTheReadersText) {
+    Build();
+    // The list is sound and would give one model, so an empty model list shows that the load
+    // stopped at the board.
+    WriteEnvironment("1 bush 0 0 0");
+    engine->GetMessageManager()->ClearMessages();
+
+    // The text holds the fixture's own folder, so only the file's name is looked for in it.
+    BoardFile read;
+    const std::string missing = ReadBoard(BoardName, read);
+    EXPECT_NE(missing.find("meadow.blf"), std::string::npos) << missing;
+    EXPECT_EQ(LinesHolding("PROGRAM ABORTING"), 0u);
+
+    std::unique_ptr<GameLogicData> data;
+    EXPECT_EQ(Load(data), missing);
+    EXPECT_EQ(LinesHolding("PROGRAM ABORTING: " + missing), 1u);
+    EXPECT_TRUE(data->GetCells().empty());
+    EXPECT_TRUE(data->GetEnvironmentModels().empty()) << "the board comes before the list";
 }
 
 TEST_F(GameLogicDataTest, EnvironmentEntriesLoadTheirModelsWithTheirFlagsInFileOrder) {
